After each screen mode change the program picks how the screen is copied, either directly or through device contexts, from one timing of each. A device-context copy that is refused ends at once, so it looks fast and can be selected although it copied nothing. The direct copy also always runs first, on surfaces that were just made, so a single unlucky timing can decide. The choice should rest on copies that really happened and on more than one sample, and otherwise stay direct. Harness runs must stay repeatable, and the mode change may take only slightly longer.

TimeScreenCopies sets DDrawState.UseGdiScreenCopy from two numbers. The first, direct, is the time of one BltFast of the whole screen from Primary into Work1. The second, gdi, is the time of getting two device contexts, copying between them and releasing them. The flag becomes 1 when gdi is strictly less than direct and UnderHarness() is false. Everything therefore depends on those two numbers describing real copies.

They do not always do so. The device-context half already knows whether each GetDC worked, because it guards the copy and both releases with work_ok and primary_ok. It then forgets that knowledge and reads the clock anyway. The result of CopyBetweenDcs is dropped, and so is the result of BltFast. A refused step is quick, so a failure is recorded as an excellent time.

Suppose the direct copy takes 400 microseconds and GetDC on Primary is refused, so the second span lasts 5 microseconds. At present 5 is less than 400 and UseGdiScreenCopy becomes 1, which selects a way that has just copied nothing. With the new code the device-context attempt yields no time at all, so there is nothing to compare and the flag is 0.

The second weakness is the sampling. There is one sample of each way, and the direct copy always goes first, right after the surfaces have been made. It probably pays for cold caches, while the device-context copy runs over the same memory a moment later. Any interruption by the scheduler during either span counts in full as well.

The standard cure for that kind of noise is to repeat the measurement and keep the smallest time of each way, since interference only ever adds time. I alternate the two ways within each round instead of timing all the direct copies first. From the second round on, the direct copy then also starts on memory that was touched a moment before.

As an example, take direct times of 900, 400 and 400 microseconds and device-context times of 500 in the same three rounds. The present code sees only 900 and 500 and sets the flag to 1. The new code compares 400 with 500 and sets it to 0, which is the better answer for every copy after the first. If the device-context way really is faster in its best round, it is still chosen.

An average would be the other obvious choice, but the 900 would still weigh on the result. A separate warm-up copy whose time is thrown away would deal with the cold start but not with a later interruption. The minimum handles both and needs no extra state beyond two numbers.

For refusals I considered choosing the device contexts when only the direct copy fails. I leave that alone. The present code keeps the direct copy in that situation in practice, because the refused BltFast is the quick one, and one refusal during a mode change says little about later copies. So the direct copy stays the default, and the other way has to beat it in a comparison where both worked. Any refusal in any round ends the measurement with that default.

A mode change must not become noticeably slow, and the measurement is repeated on every one, including the forced rebuilds that the window-mode and 3-D surface settings trigger through ChangeScreenModeCore. I allow five rounds at most and start no further round once 30 milliseconds have gone by. The budget applies only after the second round, because stopping after one would bring back the cold-start bias on exactly the slowest machines. Full-screen changes already sleep for kFullScreenSettleMs, which is 500, directly after this step.

The harness needs its own care. Its answer is always the direct copy, whatever the clock says, so further rounds could not change anything. A time budget would also make the number of copies depend on the machine, and the surface module counts fast blits and device-context copies. Under the harness I therefore run exactly one round, which is one copy each way as now, and the flag remains 0. I keep that round instead of skipping it, so that Work1 receives the same copy from Primary as before.

The structure follows from this. Each way becomes a small function that returns its elapsed time, or an empty std::optional when a step was refused. A third function runs the rounds and keeps the best pair, and the last one makes the decision. An optional is clearer than a very large number standing for failure, because a failed direct copy with a huge time would silently make the device contexts win, which is the outcome I decided against.

The device-context function has to keep its present resource handling: each context is released only if it was obtained, including when the copy itself is refused, and the release stays inside the timed span because real use pays for it too. The early return for a refusal therefore comes after both releases and not before them. The strict comparison also stays, so equal times keep the direct copy.

The function that decides now does more than time things, so I rename it to say that it chooses, and the call in ChangeScreenModeCore follows. Its position does not move: the main surfaces must exist, since both ways read Primary and write Work1. The summary at the top of the file mentions the timing and should say how the choice is made. Nothing in the public signatures or in the returned codes is involved.

A test can pin the refusal without depending on real speed. With the harness off and the real clock on, a kGetDC failure injected for every call during a mode change should leave UseGdiScreenCopy at 0, and injecting a kBltFast failure should do the same, provided that no other step of the change needs those operations, which still has to be checked. Under the virtual clock the flag should be 0 as well. Which way wins when both work depends on the machine, so no test should assert it.

@@ -4,12 +4,16 @@
  * and stores the mode. It then tears down graphs, graph management, Direct3D, the palette and the
  * main surfaces before it applies the mode: through ApplyFirstMode on the first change, and
  * through ApplyLaterMode later, which also creates the device object again. After that it rebuilds
- * everything and times the two ways of copying to the screen. RequestScreenMode wraps it and
+ * everything and times the two ways of copying to the screen over a few rounds; the direct copy
+ * stays unless the device contexts work and are faster. RequestScreenMode wraps it and
  * grades the outcome by comparing the stored mode before and after.
  */
 #include "vexal/graphics/screen/screen_mode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/surface/presentation.h"
@@ -49,6 +53,14 @@
 
 constexpr ScreenMode kFallbackMode{kFallbackScreenWidth, kFallbackScreenHeight, kFallbackScreenColorBits, 0};
 
+// The copy speed test: at most this many rounds, each timing both ways once.
+constexpr int kCopyTimingRounds = 5;
+// The rounds that always run. The first one finds the new surfaces' memory cold, which counts
+// against the direct copy because it goes first, so one round alone is not a fair comparison.
+constexpr int kCopyTimingMinRounds = 2;
+// After the rounds that always run, no further one starts once this much time has gone by.
+constexpr int64_t kCopyTimingBudgetUs = 30000;
+
 ScreenMode StoredMode() {
   return {DDrawState.ScreenWidth, DDrawState.ScreenHeight, DDrawState.ScreenColorBits, DDrawState.RefreshRate};
 }
@@ -86,29 +98,66 @@
   return s.capture_dir.has_value() || s.exit_after.has_value();
 }
 
-// Chooses how BltToScreenDC copies: through device contexts only when that copied the
-// screen strictly faster than a direct copy.
-void TimeScreenCopies() {
-  const int w = DDrawState.ScreenWidth, h = DDrawState.ScreenHeight;
+// The microseconds of one BltFast of the whole screen from the primary into Work1; nothing when
+// the copy was refused, since the time of a refusal says nothing about copying.
+std::optional<int64_t> TimeDirectCopy(int w, int h) {
   const ps::Rect rect{0, 0, w, h};
-  int64_t start = GetTimeUs();
-  // The direct timing is one BltFast of the whole screen from the primary into Work1.
-  ps::BltFast(DDrawState.Work1, 0, 0, DDrawState.Primary, &rect, ps::kFastNoColorKey);
-  const int64_t direct = GetTimeUs() - start;
-
-  start = GetTimeUs();
+  const int64_t start = GetTimeUs();
+  const ps::Result r = ps::BltFast(DDrawState.Work1, 0, 0, DDrawState.Primary, &rect, ps::kFastNoColorKey);
+  const int64_t elapsed = GetTimeUs() - start;
+  if (r != ps::Result::kOk) return std::nullopt;
+  return elapsed;
+}
+
+// The same copy made through device contexts; nothing when a context or the copy was refused.
+std::optional<int64_t> TimeDcCopy(int w, int h) {
+  const int64_t start = GetTimeUs();
   // The timed span includes getting and releasing both device contexts; each is released only if
   // it was obtained, and the copy runs only when both were.
   ps::SurfaceDc work_dc, primary_dc;
   const bool work_ok = ps::GetDC(DDrawState.Work1, &work_dc) == ps::Result::kOk;
   const bool primary_ok = ps::GetDC(DDrawState.Primary, &primary_dc) == ps::Result::kOk;
-  if (work_ok && primary_ok) ps::CopyBetweenDcs(work_dc, 0, 0, w, h, primary_dc, 0, 0);
+  const bool copied = work_ok && primary_ok &&
+                      ps::CopyBetweenDcs(work_dc, 0, 0, w, h, primary_dc, 0, 0) == ps::Result::kOk;
   if (primary_ok) ps::ReleaseDC(DDrawState.Primary);
   if (work_ok) ps::ReleaseDC(DDrawState.Work1);
-  const int64_t gdi = GetTimeUs() - start;
-
+  const int64_t elapsed = GetTimeUs() - start;
+  if (!copied) return std::nullopt;
+  return elapsed;
+}
+
+// The shortest time of each way, in microseconds.
+struct CopyTimes {
+  int64_t direct = std::numeric_limits<int64_t>::max();
+  int64_t dc = std::numeric_limits<int64_t>::max();
+};
+
+// Times both ways in turn for up to max_rounds rounds and keeps the shortest time of each, since
+// an interruption can only make a copy look slower. Nothing as soon as either way is refused.
+std::optional<CopyTimes> BestCopyTimes(int w, int h, int max_rounds) {
+  const int64_t begin = GetTimeUs();
+  CopyTimes best;
+  for (int round = 1; round <= max_rounds; ++round) {
+    const std::optional<int64_t> direct = TimeDirectCopy(w, h);
+    const std::optional<int64_t> dc = TimeDcCopy(w, h);
+    if (!direct || !dc) return std::nullopt;
+    best.direct = std::min(best.direct, *direct);
+    best.dc = std::min(best.dc, *dc);
+    if (round >= kCopyTimingMinRounds && GetTimeUs() - begin >= kCopyTimingBudgetUs) break;
+  }
+  return best;
+}
+
+// Chooses how BltToScreenDC copies: through device contexts only when both ways worked and that
+// one copied the screen strictly faster than a direct copy.
+void ChooseScreenCopy() {
+  // The harness always gets the direct copy, so one round is enough there, and the number of
+  // copies made does not depend on the clock.
+  const bool harness = UnderHarness();
+  const std::optional<CopyTimes> best =
+      BestCopyTimes(DDrawState.ScreenWidth, DDrawState.ScreenHeight, harness ? 1 : kCopyTimingRounds);
   // Strictly less, so equal times keep the direct copy.
-  DDrawState.UseGdiScreenCopy = gdi < direct && !UnderHarness() ? 1 : 0;
+  DDrawState.UseGdiScreenCopy = !harness && best && best->dc < best->direct ? 1 : 0;
 }
 
 int TryFirstMode(const ScreenMode& mode) {
@@ -280,7 +329,7 @@
   ScreenLogInit();
   CreatePalette8();
   // Runs only once the surfaces exist, since it copies from the new primary into Work1.
-  TimeScreenCopies();
+  ChooseScreenCopy();
   if (!IsWindowMode() && !plat::timer::IsVirtualClock()) plat::timer::Sleep(kFullScreenSettleMs);
   if (initialised) SetTransColorValue(trans_color);
   LogIndentOut();
